Loading a colour scheme preset changes the style while the preset is still being read. If a read throws partway, the style keeps some colours of the new scheme and some of the old, with the old invert flag. The manager then reports a failed load and sends no change event, so nobody learns that the style changed. A load should take effect completely, or leave the style's colours and invert flag as they were. Building the preset preview has a related fault: a failed colour read leaks the bitmap. Successful loads and previews must give the same results as today.

`LoadPreset` handles one colour at a time. For each index it builds the fallback text, reads the attribute, parses it and immediately stores the result in both `mainColors[i]` and `originalMainColors[i]`. Only after all four colours does it read "InvertColors". Reading and changing are interleaved, so an exception in any later read finds the style already partly rewritten.

Such an exception is possible without a damaged preset. `GetString` and `GetAttribute` deal in `MString` values, and a string allocation that fails throws "Out of memory.". Whether `MColor::ParseString` or `ReadFlag` also throws on bad text still has to be checked, but the fix does not depend on the answer. The preset manager that calls this hook treats an exception as a failed load: it returns false and runs no change event. That contract only makes sense if a failed load has no effect, and today it can have one.

Take a style whose configured colours are 101010FF, 202020FF, 303030FF and 404040FF, and a preset holding A00000FF, 00A000FF, 0000A0FF and A0A0A0FF with "InvertColors" set to 1. Suppose the read for index 2 throws. Under the present lines the style ends with A00000FF, 00A000FF, 303030FF and 404040FF and its old invert flag, a scheme that nobody chose. Because `SavePreset` writes `originalMainColors`, a later save would store that mixture. Under the new lines the exception leaves before any field is assigned, so the style still has its four original colours and its flag.

The remedy is to read everything into locals and assign afterwards. `LoadPreset` fills a local array of four colours, reads the flag into a local `char`, and only then runs the loop that writes the style. What remains after the last read is the copying of small colour values and one `char`, which should have nothing left to fail. I prefer this to saving the old fields and restoring them in a catch block: a restore path needs its own code for the same fields and is easily forgotten when a field is added, whereas the order of read and assign needs no cleanup at all.

`GetPresetContent` has the same ordering problem with a different consequence. It allocates the bitmap with a plain `new`, then reads and parses the colours while a raw pointer is the only owner. With a width and height of 24 the bitmap is 96 by 24 pixels, and an exception in any of the four reads loses it. I read the colours first and keep the bitmap in a `std::unique_ptr` while it is painted. The pointer is needed as well as the new order, because `content.Change()` may detach shared data and so probably allocates. I therefore call `Change()` on its own line, and release the bitmap only in the call to `SetOwnedBitmap`, which takes it over.

Both functions read the same four keys, so one helper, `ReadMainColors`, serves them. They differ in what a missing key means, and that difference must survive. `LoadPreset` falls back to the text of the configured colour, while the preview falls back to an empty text, which gives opaque black. The helper takes a style pointer for this: with a style it uses that style's configured colours, and with null it uses the empty text. The preview passes null even when `Style` is set, because otherwise an incomplete preset would be shown with colours it does not contain. Painting moves into `PaintSwatches`, together with the comment on the inclusive edges.

Successful results stay the same. If a preset lacks only "MainColor2" and the configured colour there is 303030FF, the present lines parse that colour's own text and store it again, and the new lines do the same through the local array. Each fallback depends only on the colour of its own index, so delaying the assignments cannot alter a later fallback. A missing "InvertColors" still reads as 0 and turns inversion off. In the preview the rectangles are computed with the same expressions, so at width 24 swatch 1 still covers x 24 to 47.

The remaining changes are small. The file needs `<memory>` for the smart pointer, and the opening comment should say that a load that fails changes none of the style's fields, since that is now something a caller can rely on. No signature changes, and both functions still return true on success.

A test should pin the ordinary results first: a full preset, one with a missing colour, one without "InvertColors", and preview pixels on both sides of a swatch boundary, including black for an absent colour. The failure case needs a read that throws, most likely through a forced allocation failure. It should compare both colour arrays and the flag with their values before the call. If the test build has a leak checker, the same forced failure during a preview would cover the bitmap.

@@ -1,9 +1,11 @@
 /*
  * Moves a style's colour scheme between the live style, preset elements and a preview bitmap, and
- * picks the preset file by style name. Loading changes only the style's fields; applying them to
- * windows is left to whoever listens for the change.
+ * picks the preset file by style name. Loading changes only the style's fields, and none of them
+ * when it fails; applying them to windows is left to whoever listens for the change.
  */
 #include "presets/MBaseStylePresetManager.h"
+
+#include <memory>
 
 #include "draw/MBitmap.h"
 #include "io/MModuleInstance.h"
@@ -11,6 +13,34 @@
 #include "richtext/MContent.h"
 #include "styles/MBaseStyle.h"
 #include "styles/MStyleNumbers.h"
+
+namespace {
+
+constexpr int MainColorCount = 4;
+
+// The preset's main colours. A missing key gives the configured colour of `style`, or without a
+// style what an empty text parses to.
+void ReadMainColors(MXmlItem& preset, MBaseStyle* style, MColor (&colors)[MainColorCount]) {
+  for (int i = 0; i < MainColorCount; ++i) {
+    // The configured colour is passed as the fallback text, so a missing key parses back to the
+    // colour already set.
+    MString const fallback = style ? style->originalMainColors[i].GetString() : MString();
+    colors[i] = MColor::ParseString(preset.GetAttribute(MStyleNumbers::MainColorKey(i), fallback));
+  }
+}
+
+// The colours side by side, each w x h pixels.
+std::unique_ptr<MBitmap> PaintSwatches(MColor const (&colors)[MainColorCount], int w, int h) {
+  auto bitmap = std::make_unique<MBitmap>(MVector2DT<int>(MainColorCount * w, h));
+  // The right and bottom edges are inclusive. With w = 24, swatch 1 fills x 24 to 47 and the
+  // bitmap is 96 wide, so neighbours neither overlap nor leave a gap.
+  for (int i = 0; i < MainColorCount; ++i) {
+    bitmap->FillRectangleFast(MRectT<int>(i * w, 0, (i + 1) * w - 1, h - 1), colors[i]);
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 bool MBaseStylePresetManagerBase::SavePreset(MXmlItem& preset, int, MControl*, char) {
   // Saving the working colours instead would store inverted values whenever inversion is on, and
@@ -21,29 +51,29 @@
 }
 
 bool MBaseStylePresetManagerBase::LoadPreset(MXmlItem& preset, MControl*) {
-  for (int i = 0; i < 4; ++i) {
-    // The configured colour is passed as the fallback text, so a missing key parses back to the
-    // colour already set.
-    MColor const color =
-        MColor::ParseString(preset.GetAttribute(MStyleNumbers::MainColorKey(i), Style->originalMainColors[i].GetString()));
-    Style->mainColors[i] = color;
-    Style->originalMainColors[i] = color;
+  // Everything is read before the first field changes: the manager reports a load that throws as
+  // failed and sends no change event, so the style must then be as it was.
+  MColor colors[MainColorCount];
+  ReadMainColors(preset, Style, colors);
+  char const inverted = MStyleNumbers::ReadFlag(preset, "InvertColors", 0);
+  for (int i = 0; i < MainColorCount; ++i) {
+    Style->mainColors[i] = colors[i];
+    Style->originalMainColors[i] = colors[i];
   }
-  Style->inverted = MStyleNumbers::ReadFlag(preset, "InvertColors", 0);
+  Style->inverted = inverted;
   return true;
 }
 
 bool MBaseStylePresetManagerBase::GetPresetContent(MXmlItem& preset, MContent& content, MControl*) {
   int const w = Style ? Style->ConvertStandardX(SwatchWidth) : SwatchWidth;
   int const h = Style ? Style->ConvertStandardY(SwatchHeight) : SwatchHeight;
-  auto* bitmap = new MBitmap(MVector2DT<int>(4 * w, h));
-  // The right and bottom edges are inclusive. With w = 24, swatch 1 fills x 24 to 47 and the
-  // bitmap is 96 wide, so neighbours neither overlap nor leave a gap.
-  for (int i = 0; i < 4; ++i) {
-    MColor const color = MColor::ParseString(preset.GetAttribute(MStyleNumbers::MainColorKey(i), MString()));
-    bitmap->FillRectangleFast(MRectT<int>(i * w, 0, (i + 1) * w - 1, h - 1), color);
-  }
-  content.Change().SetOwnedBitmap(bitmap);
+  // No style here: the picture shows what the preset holds, not the colours configured now.
+  MColor colors[MainColorCount];
+  ReadMainColors(preset, nullptr, colors);
+  std::unique_ptr<MBitmap> bitmap = PaintSwatches(colors, w, h);
+  // Detaching the content may throw, so the bitmap is given away only after it.
+  MContentData& data = content.Change();
+  data.SetOwnedBitmap(bitmap.release());
   return true;
 }
 
